The script runner tests leave part of the runner's contract unchecked. No test shows that a stored picture survives from one run to the next, or that a retrieve with nothing stored, a resize below two pixels and a disallowed rotation leave both pictures alone. The recording host ignores the begin and end calls, and every simulated stop goes through `StopRequested`, although a host may answer the stop question itself. Please cover these cases, including a failed run, and add stops after the first style step and during the second drawing. The existing checks must stay as strict as they are.

The need comes from the gap between what `ScriptRunHost` and `ScriptRunner` promise and what these tests observe. `RecordingHost` records the rows, the progress and a snapshot of both pictures, but it inherits the empty `BeginScriptRun` and `EndScriptRun`. If the runner called one of them twice, or began only after the first step, this host would not notice. In the window program those two calls cover the screen and restore the windows, so a missing end call would matter to a user.

I let `RecordingHost` keep, for each begin and end call, the number of steps started before it. One list entry then proves both how often the call came and when it came. For the script of 15 steps the expected lists are `{0}` for the begins and `{15}` for the ends. Under the present lines the same run gives no information about either. A plain counter would show the number of calls but would miss an end call that comes in the middle of the run.

The failed run deserves the same check. The runner's header says that an error ends the run as a stop does, with the windows restored. The test with the wrong numbers uses `RunScriptHeadless`, which makes its own host, so the test has nothing to ask afterwards. I run the same three rows with a `RecordingHost` instead and expect one begin before any step and one end. I compare only the number of ends there, because whether the faulty row is announced before its numbers are read is a detail I do not want to fix in a test.

Three existing tests and two new ones then need a runner, a window side and a context made of five references. I put that into one helper, `RunWith`, which takes the runner as a parameter. Taking the runner from the caller is essential, because the stored picture belongs to the runner and one test has to use the same runner twice. The helper makes its own `HeadlessWindowSide`, since no test reads anything back from it.

The stop cases have a second weakness. `StoppingHost` sets `State.StopRequested` both in `DrawAndWait` and in `ProcessEvents`, so it always relies on the default `StopWanted`. The header explains why that method is virtual: selecting a style or showing a preview also sets the request, so the window program counts the answered stop questions instead. A runner that read `StopRequested` directly in its loop would pass the present cases and still ignore the user in the window program.

I therefore give `StoppingHost` an `ownAnswer` flag. With the flag set, the chosen moment sets a member of the host, `StopWanted` returns that member, and the host leaves `StopRequested` alone. Without the flag it calls the base `StopWanted`, so the two old cases take the same route as before. A separate host class would repeat the drawing and the counting for the sake of one different line, and the table of cases already suits a variation like this.

As a concrete example, take a stop at event 4 with the script of sepia, invert, style 12 and swap. Event 1 comes at the start, event 2 before the first drawing, event 3 after the first step and event 4 after the invert. The present case sets `StopRequested` at event 4 and expects 2 steps run and 1 drawing. The new case with `ownAnswer` sets only the host's own answer at the same event and expects the same 2 and 1. If the runner looked at the flag instead of asking the host, it would go on to the second style and the number of drawings would be wrong.

Two further moments fit the same table. A stop at event 3 falls between the first style step and the invert, so 1 step has run and 1 drawing was made. A stop during drawing 2 falls inside the third step, so 2 steps are complete and 2 drawings were made. The second one means that the expected number of drawings can no longer be the constant 1, so it becomes a field of the case. The comparison stays exact, and both old cases still expect 1. For the stop in the second drawing the source must still be the inverted start picture, because a style leaves its finished picture in the result.

The stored picture is the next gap. The header says that `StoredBitmap` lasts across runs, while the long replay stores and retrieves within a single run. A runner that cleared the copy at the start of `Run` would pass that replay. The new test stores the left picture of one document, inverts that document's pictures, and retrieves the copy in a second run on another document whose pictures are 30 x 20. The result must then be the first document's 48 x 36 picture as it was before the invert.

I use two documents on purpose. With a single document, a leftover flag or the restored source could blur what is being tested, whereas the second document can get the 48 x 36 picture only from the runner. The second document's source must stay its own 30 x 20 picture, which also shows that a retrieve to the right does not touch the left side.

Then there are the steps that have nothing to do. A retrieve with an empty store, a resize with a side below 2 and a rotation while `RotateAllowed` is false should pass without a trace on the pictures. I run six such steps in one script and compare the snapshot at each step start, and once more at the end, with the pictures before the run. The snapshots matter because a finished run shows the start source again, which would hide a wrong change of the source if only the end were compared. The two pictures have different sizes, so an accidental exchange would show too.

The size limit itself is best tested on the static operations, because there I can look directly after each call without the closing restore. `Resizeleftimage(1, 30, context)` must leave the 48 x 36 source and the history count as they are, whereas `Resizeleftimage(2, 2, context)` must give the bilinear stretch to 2 x 2. These two inputs lie on either side of the documented limit, so a comparison that is off by one fails in one direction or the other.

The same test covers the side name of `Retrieveimage`. The header accepts "left" and "right" in any case and ignores other names, so "LEFT" must reach the source, "Right" must reach the result, and "middle" must change nothing. After the retrieve to the left I also check that the result is still the old one, since otherwise a routine that wrote both sides would pass.

I leave some calls out. I do not count `PicturesChanged` or `StyleChanged`, because the header says when they may come but not how often, and an exact count would tie the test to the present implementation. I also make no claim about the history inside the script of idle steps, since the end of a run adds its own entry. The history is checked on the direct calls, where the word "nothing" in the header leaves no doubt. The runner itself stays as it is, and the comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,5 @@
 // The script runner: a script's run equals its steps done by hand, the finishing pass,
-// stopping and the errors of hand-edited files.
+// stopping, the errors of hand-edited files, the stored picture and the calls to the host.
 #include "engine/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,10 @@
 class RecordingHost final : public ScriptRunHost {
   public:
     explicit RecordingHost(Document& d) : document_(d) {}
+    // Each of these two calls is kept as the number of steps started before it.
+    void BeginScriptRun() override { begins.push_back(rows.size()); }
+    void EndScriptRun() override { ends.push_back(rows.size()); }
+    bool RotateAllowed() const override { return rotateAllowed; }
     void DrawAndWait() override {
         HeadlessHost host;
         HeadlessWindowSide window;
@@ -106,6 +110,8 @@
         progress.push_back({done, total});
         snapshots.push_back({document_.Images.Source, document_.Images.Result});
     }
+    bool rotateAllowed = true;
+    std::vector<size_t> begins, ends;
     std::vector<int> rows;
     std::vector<std::pair<int, int>> progress;
     std::vector<Snapshot> snapshots;
@@ -113,6 +119,13 @@
   private:
     Document& document_;
 };
+
+// Runs the grid on the document with the caller's runner, which keeps the stored picture.
+ScriptRunResult RunWith(ScriptRunner& runner, const ScriptGrid& grid, Document& d,
+                        ScriptRunHost& host) {
+    HeadlessWindowSide window;
+    return runner.Run(grid, {d.Images, d.Parameters, d.State, window, host});
+}
 
 TEST(ScriptRunner, ARunEqualsItsStepsDoneByHand) {
     ScriptGrid grid = Script({
@@ -137,10 +150,11 @@
     TestDocument scripted;
     Document& s = scripted.document;
     RecordingHost host(s);
-    HeadlessWindowSide window;
     ScriptRunner runner;
-    const ScriptRunResult result =
-        runner.Run(grid, {s.Images, s.Parameters, s.State, window, host});
+    const ScriptRunResult result = RunWith(runner, grid, s, host);
+    // One begin before the first step and one end after the last.
+    EXPECT_EQ(host.begins, (std::vector<size_t>{0}));
+    EXPECT_EQ(host.ends, (std::vector<size_t>{15}));
     EXPECT_EQ(result.Outcome, ScriptOutcome::Finished) << result.Message;
     // The count is 15 because the row with the skipped code 150 still counts as a step.
     EXPECT_EQ(result.StepsRun, 15);
@@ -283,26 +297,42 @@
 // A host that asks to stop at a chosen moment, as Escape does.
 class StoppingHost final : public ScriptRunHost {
   public:
-    // Sets StopRequested after the chosen draw or event. The counters start from 1, so -1 never
-    // stops anything.
-    StoppingHost(Document& d, int stopAtDraw, int stopAtEvent)
-        : document_(d), stopAtDraw_(stopAtDraw), stopAtEvent_(stopAtEvent) {}
+    // Asks to stop after the chosen draw or event. The counters start from 1, so -1 never stops
+    // anything. The stop is StopRequested or, with ownAnswer, only what StopWanted returns, as in
+    // the window program, which counts the stop questions answered with OK.
+    StoppingHost(Document& d, int stopAtDraw, int stopAtEvent, bool ownAnswer)
+        : document_(d),
+          stopAtDraw_(stopAtDraw),
+          stopAtEvent_(stopAtEvent),
+          ownAnswer_(ownAnswer) {}
     void DrawAndWait() override {
         HeadlessHost host;
         HeadlessWindowSide window;
         HeadlessScriptHost(document_, host, window).DrawAndWait();
-        if (++draws == stopAtDraw_) document_.State.StopRequested = true;
+        if (++draws == stopAtDraw_) AskToStop();
     }
     void ProcessEvents() override {
-        if (++events == stopAtEvent_) document_.State.StopRequested = true;
+        if (++events == stopAtEvent_) AskToStop();
+    }
+    bool StopWanted(const RunState& state) const override {
+        return ownAnswer_ ? stopAnswered_ : ScriptRunHost::StopWanted(state);
     }
     void EndScriptRun() override { ended = true; }
     int draws = 0, events = 0;
     bool ended = false;
 
   private:
+    void AskToStop() {
+        if (ownAnswer_)
+            stopAnswered_ = true;
+        else
+            document_.State.StopRequested = true;
+    }
+
     Document& document_;
     int stopAtDraw_, stopAtEvent_;
+    bool ownAnswer_;
+    bool stopAnswered_ = false;
 };
 
 TEST(ScriptRunner, AStopSkipsTheRestTheFinishingPassAndTheRestore) {
@@ -310,28 +340,31 @@
     struct Case {
         const char* when;
         int stopAtDraw, stopAtEvent;
-        int stepsRun;
+        bool ownAnswer;
+        int stepsRun, draws;
     };
     // Events: 1 at the start, then per style step one before "Draw!" and one after each step.
-    const Case cases[] = {{"during the first drawing run", 1, -1, 0},
-                          {"Escape between the invert and the next step", -1, 4, 2}};
-    // In the second case, event 1 comes at the start, event 2 before drawing style 19, event 3
-    // after that step and event 4 after the invert, so two steps have run.
+    // So event 2 comes before drawing style 19, event 3 after that step and event 4 after the
+    // invert. A step whose drawing is stopped does not count as run.
+    const Case cases[] = {
+        {"during the first drawing run", 1, -1, false, 0, 1},
+        {"Escape between the first style and the invert", -1, 3, false, 1, 1},
+        {"Escape between the invert and the next step", -1, 4, false, 2, 1},
+        {"the host's own answer after the invert", -1, 4, true, 2, 1},
+        {"during the second drawing run", 2, -1, false, 2, 2},
+    };
     for (const Case& c : cases) {
         TestDocument t;
         Document& d = t.document;
         d.Parameters.Finishing().AddFrame = true;
         const Bitmap24 start = d.Images.Source;
-        StoppingHost host(d, c.stopAtDraw, c.stopAtEvent);
-        HeadlessWindowSide window;
+        StoppingHost host(d, c.stopAtDraw, c.stopAtEvent, c.ownAnswer);
         ScriptRunner runner;
-        const ScriptRunResult result =
-            runner.Run(grid, {d.Images, d.Parameters, d.State, window, host});
+        const ScriptRunResult result = RunWith(runner, grid, d, host);
         EXPECT_EQ(result.Outcome, ScriptOutcome::Stopped) << c.when;
         EXPECT_EQ(result.StepsRun, c.stepsRun) << c.when;
-        // Only the first style is drawn in both cases, so there is neither a second style nor a
-        // finishing pass.
-        EXPECT_EQ(host.draws, 1) << c.when << ": no second style, no finishing pass";
+        // Nothing is drawn after the stop: neither a later style nor the finishing pass.
+        EXPECT_EQ(host.draws, c.draws) << c.when << ": no later style, no finishing pass";
         EXPECT_TRUE(host.ended) << c.when;
         EXPECT_TRUE(d.Parameters.Finishing().AddFrame) << c.when << ": ticked again";
         // A width of 48 shows that no frame was added.
@@ -363,8 +396,12 @@
         Document& d = t.document;
         d.Parameters.Finishing().Texture = true;
         const ParameterSet before = d.Parameters.CurrentParameters()[0];
+        RecordingHost host(d);
+        ScriptRunner runner;
         const ScriptRunResult result =
-            RunScriptHeadless(Script({Step(kScriptInvert), c.row, Step(kScriptSwap)}), d);
+            RunWith(runner, Script({Step(kScriptInvert), c.row, Step(kScriptSwap)}), d, host);
+        EXPECT_EQ(host.begins, (std::vector<size_t>{0}));
+        EXPECT_EQ(host.ends.size(), 1u) << "the windows are restored after an error too";
         EXPECT_EQ(result.Outcome, ScriptOutcome::Failed);
         EXPECT_NE(result.Message.find(c.message), std::string::npos) << result.Message;
         // Only the invert in row 1 ran, and the swap in row 3 never did.
@@ -374,6 +411,85 @@
         EXPECT_EQ(d.Parameters.CurrentParameters()[0], before) << "no slider half set";
         EXPECT_TRUE(d.Parameters.Finishing().Texture);
     }
+}
+
+TEST(ScriptRunner, TheStoredPictureLastsAcrossRuns) {
+    ScriptRunner runner;
+    EXPECT_FALSE(runner.StoredBitmap.has_value());
+    TestDocument first;
+    const Bitmap24 stored = first.document.Images.Source;
+    RecordingHost firstHost(first.document);
+    // The invert follows the store, so the copy must not change with the source.
+    RunWith(runner, Script({Step(kScriptStoreLeft), Step(kScriptInvert)}), first.document,
+            firstHost);
+    ASSERT_TRUE(runner.StoredBitmap.has_value());
+    EXPECT_TRUE(*runner.StoredBitmap == stored);
+
+    // The second document has other pictures, so only the runner can bring the stored one.
+    TestDocument second;
+    Document& d = second.document;
+    d.Images.StartWith(Picture(30, 20, 2), Picture(30, 20, 2));
+    RecordingHost secondHost(d);
+    RunWith(runner, Script({Step(kScriptRetrieveRight)}), d, secondHost);
+    EXPECT_TRUE(d.Images.Result == stored);
+    EXPECT_TRUE(d.Images.Source == Picture(30, 20, 2));
+}
+
+TEST(ScriptRunner, StepsWithNothingToDoLeaveBothPicturesAlone) {
+    const ScriptGrid grid = Script({
+        Step(kScriptRetrieveLeft),  // nothing is stored
+        Step(kScriptRetrieveRight),
+        Step(kScriptResizeLeft, {"1", "30"}),  // a side below 2
+        Step(kScriptResizeRight, {"40", "0"}),
+        Step(kScriptResizeLeft, {"-5", "30"}),
+        Step(kScriptRotateRight),  // not allowed by the host
+    });
+    TestDocument t;
+    Document& d = t.document;
+    d.Images.Result = Picture(30, 20, 2);
+    d.Images.RefreshSizes();
+    const Snapshot before{d.Images.Source, d.Images.Result};
+    RecordingHost host(d);
+    host.rotateAllowed = false;
+    ScriptRunner runner;
+    const ScriptRunResult result = RunWith(runner, grid, d, host);
+    EXPECT_EQ(result.Outcome, ScriptOutcome::Finished) << result.Message;
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The end of the run restores the source, so the pictures are compared at every step.
+    host.snapshots.push_back({d.Images.Source, d.Images.Result});
+    for (size_t i = 0; i < host.snapshots.size(); ++i)
+        EXPECT_TRUE(host.snapshots[i] == before) << "before step " << i + 1;
+}
+
+// The operations called directly, as the script window's own commands call them.
+TEST(ScriptRunner, TheImageOperationsKeepTheirSideAndSizeRules) {
+    TestDocument t;
+    Document& d = t.document;
+    RecordingHost host(d);
+    HeadlessWindowSide window;
+    ScriptRunContext context{d.Images, d.Parameters, d.State, window, host};
+    const Snapshot before{d.Images.Source, d.Images.Result};
+    const int history = d.Images.HistoryCount();
+    std::optional<Bitmap24> stored;
+    ScriptRunner::Retrieveimage(stored, "left", context);
+    ScriptRunner::Storeimage(stored, Picture(30, 20, 2));
+    ASSERT_TRUE(stored.has_value());
+    ScriptRunner::Retrieveimage(stored, "middle", context);
+    ScriptRunner::Resizeleftimage(1, 30, context);
+    ScriptRunner::Resizerightimage(40, 1, context);
+    EXPECT_TRUE(d.Images.Source == before.Source);
+    EXPECT_TRUE(d.Images.Result == before.Result);
+    EXPECT_EQ(d.Images.HistoryCount(), history);
+
+    // 2 is the smallest side a resize accepts.
+    ScriptRunner::Resizeleftimage(2, 2, context);
+    EXPECT_TRUE(d.Images.Source == Stretched(before.Source, 2, 2));
+    // The side is read in any case, and only that side changes.
+    ScriptRunner::Retrieveimage(stored, "LEFT", context);
+    EXPECT_TRUE(d.Images.Source == *stored);
+    EXPECT_TRUE(d.Images.Result == before.Result);
+    ScriptRunner::Retrieveimage(stored, "Right", context);
+    EXPECT_TRUE(d.Images.Result == *stored);
 }
 
 TEST(ScriptRunner, StyleStepsSetTheirSlidersLikeTheWindow) {
